Writing a message into a file cache builds the whole stored form in a temporary heap vector, only to copy it straight into a cache that already has room. Reading is spelled out twice: the buffer reader and the stream reader each take the class id and the record apart with their own size checks, so a change to one can silently miss the other. The stored layout should be written in one place and read in one place, and a cache write should need no temporary. Stored bytes, results, cursor movement and log texts must stay as they are.

The stored form is small: a two-byte class id, little-endian, followed by the raw record. GetStoredForm lays it out in a vector sized kStoredClassIdSize + GetSize(). WriteToFileCache computes the same sum again for its room check, then calls GetStoredForm, copies the resulting vector to the cursor and advances the cursor. The destination has already been checked by then, so the vector serves no purpose except to reuse the layout code.

That vector costs more than a second copy. Allocating it can throw std::bad_alloc, whereas the contract stated for CMessage is that no operation throws and that failures come back as null results, false or result codes. WriteToFileCache has everything it needs to avoid the risk, because the caller supplies the memory. The real obstacle is that the layout code can only produce a vector and cannot write to a given address.

On the reading side the knowledge is duplicated outright. GetNextMessageFromStream asks its source for the id, then for message->GetSize() bytes into the message, and warns about a short record. CreateMessageFromBuffer does the same job by pointer arithmetic: it checks for two bytes, reads the id, makes the object, adds the two sizes, compares the sum with what remains, copies and advances. The two agree today, but nothing makes them agree tomorrow, and a mismatch between readers of one format is hard to notice.

For writing, I want a function that lays the form out at an address, plus one that gives its length. I call them PutStoredForm and StoredSize and keep them in an anonymous namespace, since the header must not change and they need only public members of CMessage. GetStoredForm then sizes its vector with StoredSize and fills it through PutStoredForm, while WriteToFileCache passes its cursor directly. WriteToFile can keep using the vector, because it wants the id and the record in a single Write call and has no buffer of its own.

For reading, the stream version is the better one to keep. It already works against a source that is asked for a number of bytes and reports how many came, and a memory buffer can easily behave like that. The opposite direction would not work: a stream cannot be presented as a pointer range without knowing the record's length first, and that length comes from message->GetSize(), so the object has to exist before it is known. So the body of the stream reader becomes ReadStoredRecord, and both public functions call it.

The simplest variant would be for CreateMessageFromBuffer to call GetNextMessageFromStream with a lambda. I reject it for two reasons. The warning about a short record would then name the wrong function, and the text of that line has to stay the same. Every call would also pass through a std::function, although this reader runs in tight loops over whole files, in the codec benchmark for example. Making ReadStoredRecord a template on the source type, with the name of the calling function as a parameter, avoids both: the lambda is called directly, and the log line still says CreateMessageFromBuffer or GetNextMessageFromStream as appropriate.

The cursor rule needs the most care. CreateMessageFromBuffer must leave the cursor at the id when the class is unknown or the record is short, yet a source naturally advances as it is read. The lambda therefore moves a local pointer, at, which starts as a copy of cursor, and cursor takes its value only when a message comes back. An unknown class id leaves at two bytes further on, but at is simply discarded and the caller sees no movement.

The lambda gives either the full count or nullopt, never a partial copy. This keeps the present behaviour in which a short record is refused before any of its bytes reach the object. It also means that the explicit test for two remaining bytes can go from the first condition: with zero or one byte left, the id request gets nullopt and ReadStoredRecord returns null without a log line, as happens now. The tests for a null cursor and for end < cursor must stay in front, because the lambda casts end - at to std::size_t and a negative distance would look like plenty of room.

Take a record of class id 1100 whose raw size is 10 bytes, so that 12 bytes are needed. With exactly 12 bytes free in the cache, the present code allocates a 12-byte vector, fills it, copies it and moves the cursor by 12. The new code writes 4C 04 and the 10 record bytes directly at the cursor and moves it by 12 as well. With 11 bytes free, both log the missing room, return false and write nothing.

Now take a read buffer that holds 4C 04 and only 7 of those 10 bytes. Today the comparison is 9 < 12, so the function warns about a short record with class id 1100, returns null and leaves the cursor alone. Afterwards the id request succeeds and moves at by 2, the record request finds 7 < 10 and gives nullopt, the same warning is logged, and the cursor is still at the id. With all 12 bytes present, both versions return the message and advance by 12.

One subtle difference remains. The temporary vector meant that the cache could in theory overlap the message's own record, whereas a direct memcpy requires the two to be separate. A message that is serialised into memory it occupies itself would be a very strange use, and the cache is probably always a separate buffer, so I accept this and do not keep an allocation for its sake.

Tests should pin down that the bytes placed by WriteToFileCache equal GetStoredForm for the same message, with the cursor advanced by exactly that length, and that one byte too little leaves both the cache and the cursor untouched. For CreateMessageFromBuffer I want buffers cut at zero bytes, at one byte, right after the id and one byte before the end, each giving null with an unmoved cursor. Two records back to back should come out in order with the cursor finishing at end. The short-record warning is worth checking for both readers, because the function name in it is now a parameter.

@@ -10,13 +10,28 @@
 #include "platform/files/ExclusiveFile.h"
 #include "shared/log/Log.h"
 
+namespace {
+
+// The bytes a message takes in the stored form, the class id included.
+std::size_t StoredSize(const CMessage& message) {
+    return CMessage::kStoredClassIdSize + message.GetSize();
+}
+
+// Lays the stored form out at `out`, which must have room for StoredSize() bytes and must not
+// overlap the message.
+void PutStoredForm(const CMessage& message, std::uint8_t* out) {
+    RecordWords::Write(out, message.GetThisMessageType());
+    std::memcpy(out + CMessage::kStoredClassIdSize, message.GetMessagePointer(), message.GetSize());
+}
+
+}  // namespace
+
 // The result is the id followed by the record's bytes exactly as they lie in memory, so a change
 // to a packed raw struct changes the stored format too. Class id 1100 is 0x044C and is stored as
 // 4C 04.
 std::vector<std::uint8_t> CMessage::GetStoredForm() const {
-    std::vector<std::uint8_t> bytes(kStoredClassIdSize + GetSize());
-    RecordWords::Write(bytes.data(), GetThisMessageType());
-    std::memcpy(bytes.data() + kStoredClassIdSize, GetMessagePointer(), GetSize());
+    std::vector<std::uint8_t> bytes(StoredSize(*this));
+    PutStoredForm(*this, bytes.data());
     return bytes;
 }
 
@@ -32,23 +47,27 @@
 }
 
 bool CMessage::WriteToFileCache(std::uint8_t*& cursor, const std::uint8_t* end) const {
-    const std::size_t needed = kStoredClassIdSize + GetSize();
+    const std::size_t needed = StoredSize(*this);
     // The null and order tests must come before the cast: a negative distance turned into size_t
     // would be huge and would pass as enough room.
     if (cursor == nullptr || end < cursor || static_cast<std::size_t>(end - cursor) < needed) {
         CLog::AddToLog(CLog::Error, "CMessage::WriteToFileCache() No room for Class ID=%d", GetThisMessageType());
         return false;
     }
-    const std::vector<std::uint8_t> bytes = GetStoredForm();
-    std::memcpy(cursor, bytes.data(), bytes.size());
+    PutStoredForm(*this, cursor);
     // The cursor moves only after the copy, so after a failure it still points where the caller
     // left it.
     cursor += needed;
     return true;
 }
 
-MessagePtr CMessage::GetNextMessageFromStream(const StoredRecordSource& source, CMessagePlacement* placement) {
-    std::uint8_t id[kStoredClassIdSize];
+namespace {
+
+// Reads one stored record from `source`, which is called like a StoredRecordSource: once for the
+// class id, then once for the record. `reader` is the CMessage function named in the log line.
+template <class Source>
+MessagePtr ReadStoredRecord(const Source& source, const char* reader, CMessagePlacement* placement) {
+    std::uint8_t id[CMessage::kStoredClassIdSize];
     const std::optional<std::size_t> got = source(id, sizeof id);
     // The end of the source and a torn id both give null without a log line.
     if (!got || *got != sizeof id) {
@@ -63,10 +82,16 @@
     }
     const std::optional<std::size_t> read = source(message->GetMessagePointer(), message->GetSize());
     if (!read || *read != message->GetSize()) {
-        CLog::AddToLog(CLog::Warning, "CMessage::GetNextMessageFromStream() Short record, Class ID=%d", classId);
+        CLog::AddToLog(CLog::Warning, "CMessage::%s() Short record, Class ID=%d", reader, classId);
         return nullptr;
     }
     return message;
+}
+
+}  // namespace
+
+MessagePtr CMessage::GetNextMessageFromStream(const StoredRecordSource& source, CMessagePlacement* placement) {
+    return ReadStoredRecord(source, "GetNextMessageFromStream", placement);
 }
 
 MessagePtr CMessage::GetNextMessageFromStream(const StoredRecordSource& source, std::uint16_t wantedClassId,
@@ -101,22 +126,24 @@
 
 MessagePtr CMessage::CreateMessageFromBuffer(const std::uint8_t*& cursor, const std::uint8_t* end,
                                              CMessagePlacement* placement) {
-    if (cursor == nullptr || end < cursor || end - cursor < static_cast<std::ptrdiff_t>(kStoredClassIdSize)) {
+    if (cursor == nullptr || end < cursor) {
         return nullptr;
     }
-    const std::uint16_t classId = RecordWords::Read(cursor);
-    MessagePtr message = CMsgDiscriminator::CreateNewMsgFromClassId(classId, placement);
-    if (!message) {
-        return nullptr;
+    // The reads move a copy of the cursor. The caller's cursor moves only on success, so an unknown
+    // class id or a short record leaves it at the id.
+    const std::uint8_t* at = cursor;
+    const auto source = [&at, end](void* buffer, std::size_t count) -> std::optional<std::size_t> {
+        // All or nothing: a short record is refused before any of it reaches the object.
+        if (static_cast<std::size_t>(end - at) < count) {
+            return std::nullopt;
+        }
+        std::memcpy(buffer, at, count);
+        at += count;
+        return count;
+    };
+    MessagePtr message = ReadStoredRecord(source, "CreateMessageFromBuffer", placement);
+    if (message) {
+        cursor = at;
     }
-    const std::size_t needed = kStoredClassIdSize + message->GetSize();
-    // This check has to wait until the object exists, because only the object knows its size. The
-    // cursor moves only on success, so a short record leaves it at the id.
-    if (static_cast<std::size_t>(end - cursor) < needed) {
-        CLog::AddToLog(CLog::Warning, "CMessage::CreateMessageFromBuffer() Short record, Class ID=%d", classId);
-        return nullptr;
-    }
-    std::memcpy(message->GetMessagePointer(), cursor + kStoredClassIdSize, message->GetSize());
-    cursor += needed;
     return message;
 }
